`ReadName` takes a single algorithm name, so a key module that wants to accept a second name for the same kind of blob has to read and compare the string itself. `Fingerprint` prints whatever text it is given as the name. Let both take a comma-separated list of names, as SSH writes name lists, with the canonical name first. `ReadName` should accept a string that exactly equals one of the names, and `Fingerprint` should print only the canonical one. A caller that passes a single name must get the same results as today.

`ReadName` reads one SSH string and returns true only when its length equals `std::strlen(name)` and its bytes equal `name`. That is right for one algorithm with one name. It gives no way to say that a blob may carry either of two names, because the whole of `name` is treated as a single value.

A caller cannot get round this by calling `ReadName` twice on the same cursor. `SshGetString` advances the cursor past the string it reads, and `ReadName` does not put it back when the comparison fails. A second attempt would therefore read the next string instead of the name. The module would have to save the cursor and the remaining count, or call `SshGetString` and repeat the length and `memcmp` test on its own.

`Fingerprint` belongs to the same need. It prints its `name` argument with `%s`, so a module that keeps its accepted names in one constant could not pass that constant here. With "ssh-rsa,rsa-sha2-256" and 2048 bits, the present text starts with "ssh-rsa,rsa-sha2-256 2048 ", which is not a usable label for a key. If both functions understand the same form, one constant can serve for reading and for display.

I choose a comma-separated list inside the existing `const char*` parameter. SSH already writes its name lists this way, and an algorithm name cannot contain a comma, so the separator is unambiguous. The signatures stay as they are, and the key modules, which today pass literals such as "ssh-rsa" and "ssh-dss", need no change. An array of names with a count would need a new declaration for every caller to learn, and would make the common case of a single name longer to write.

The comparison goes into a small helper, `NameListHas`, which walks the list one entry at a time. A second helper, `LeadingNameLength`, uses `std::strcspn` to find where an entry ends, either at a comma or at the terminator. `Fingerprint` needs exactly that length for the canonical name, so both functions share one definition of where a name stops. `<cstring>` is already included, so no header is needed.

Take a blob that starts with the string "rsa-sha2-256", 12 bytes long, and the list "ssh-rsa,rsa-sha2-256". Under the present comparison, `std::strlen(name)` is 20, 12 is not 20, and the blob is refused. Under the new one, the first entry has length 7 and does not match, the walk steps over the comma, and the second entry has length 12 with equal bytes, so the result is true. With the plain name "ssh-rsa" there is one entry of length 7, and the decision is the same length and byte comparison as now.

Exactness has to survive the change. Each entry is compared by its full length before `memcmp` runs, so "ssh-rs" and "ssh-rsa2" are both refused against "ssh-rsa", whether it stands alone or in a list. A received string that itself contains a comma cannot match, because no entry contains one. In particular, a blob that carries the literal text "ssh-rsa,rsa-sha2-256" is refused when that list is passed, whereas the present code would accept it. That is the one input whose answer turns from true to false, and it is not a valid algorithm name anyway.

Empty entries need a decision. A plain walk over "ssh-rsa," would reach an empty entry after the comma and accept a zero-length string, so a stray comma would quietly widen what is allowed. I treat a zero-length string separately: it matches only when the whole argument is empty. This also keeps today's answer for an empty `name`, where both lengths are 0 and `memcmp` over zero bytes returns 0.

For `Fingerprint`, I considered printing whichever listed name the blob actually carries. That would mean parsing the blob in a function that so far only hashes it, and choosing a fallback when the name is not on the list. Printing the first entry is simpler and gives a key type one stable label. The digest still covers the entire blob, so two blobs that differ only in their name still show different digests beside the same label. The caller is responsible for putting the canonical name first.

The buffer size must follow the name that is printed. The present size is `std::strlen(name) + 16 + 16 * 3`, and the fixed part of the text takes 50 bytes including the terminator, which leaves 14 characters for `bits`. Using `name_length` in place of `std::strlen(name)` keeps that margin unchanged. For the list above, the size becomes 7 + 64 = 71 instead of 84, and the text with 2048 bits needs 7 + 50 + 4 = 61 bytes. The `snprintf` call takes the same length through `%.*s`, so the size and the output cannot disagree. The argument for `*` must be an `int`, hence the cast.

`ReadName` still answers only yes or no, so it does not say which name matched. That suits names that share one layout and one treatment. A module that must choose a digest by name still has to read the string itself, and I leave that outside this change. The declaration probably describes `name` as a single name, which remains true for present callers, but its comment should be checked once a module passes a list.

A test should pin down matches on the first and the last entry, refusal of a prefix, of a longer string and of the whole list text, and refusal of a zero-length string against "ssh-rsa,". It should also check that the cursor stands just after the name on success. For `Fingerprint`, comparing the result for "ssh-rsa,rsa-sha2-256" with the result for "ssh-rsa" over the same blob and bits should give identical text.

@@ -1,4 +1,8 @@
 // SSH-2 blob reading and writing and the text forms shared by the key algorithms.
+//
+// ReadName and Fingerprint take either one algorithm name or a comma-separated list of names,
+// the way SSH writes name lists: the canonical name first, then the other names accepted for
+// the same kind of blob. One text can so serve a key module for reading and for display.
 #include <cstdio>
 #include <cstring>
 
@@ -36,13 +40,37 @@
 
 namespace sshpk {
 
+namespace {
+
+// Length of the name at the start of `names`, which ends at a comma or at the terminator. For
+// example, "ssh-rsa,rsa-sha2-256" yields 7, and so does "ssh-rsa" alone.
+size_t LeadingNameLength(const char* names) {
+  return std::strcspn(names, ",");
+}
+
+// True when the `length` bytes at `s` are exactly one of the comma-separated `names`.
+bool NameListHas(const char* names, const uint8_t* s, size_t length) {
+  // A stray comma leaves an empty entry, which must not admit an empty string. Only a wholly
+  // empty `names` matches one.
+  if (length == 0) return *names == '\0';
+  for (;;) {
+    const size_t n = LeadingNameLength(names);
+    if (n == length && std::memcmp(s, names, n) == 0) return true;
+    if (names[n] == '\0') return false;
+    names += n + 1;  // past the comma
+  }
+}
+
+}  // namespace
+
 bool ReadName(const uint8_t** cursor, int32_t* remaining, const char* name) {
   const uint8_t* s;
   int32_t n;
   SshGetString(cursor, remaining, &s, &n);
-  // Only an exact match passes: a string that is a prefix of `name`, or one that runs longer, is
-  // refused.
-  return s && static_cast<size_t>(n) == std::strlen(name) && std::memcmp(s, name, static_cast<size_t>(n)) == 0;
+  // Only an exact match with one of the names passes: a string that is a prefix of a name, or one
+  // that runs longer, is refused. So is the text of a whole list, since no single name holds a
+  // comma.
+  return s && NameListHas(name, s, static_cast<size_t>(n));
 }
 
 void BlobWriter::Uint32(uint32_t v) {
@@ -74,19 +102,22 @@
   size_ += bytes;
 }
 
+// Of a list of names only the canonical one, the first, is printed, whichever of them the blob
+// carries. The digest covers the whole blob, including the name inside it.
 char* Fingerprint(const char* name, int bits, const uint8_t* blob, int32_t length) {
   uint8_t digest[16];
   Md5Context md5;
   Md5Begin(&md5);
   Md5Append(&md5, blob, static_cast<size_t>(length));
   Md5End(digest, &md5);
-  // The text is the name, a space, the bits, a space, 32 hex digits, 15 colons and a terminator.
-  // That is strlen(name) + 50 plus the digits of `bits`, so this size leaves room for up to 14
-  // characters of bits.
-  const size_t size = std::strlen(name) + 16 + 16 * 3;
+  // The text is the canonical name, a space, the bits, a space, 32 hex digits, 15 colons and a
+  // terminator. That is name_length + 50 plus the digits of `bits`, so this size leaves room for
+  // up to 14 characters of bits.
+  const size_t name_length = LeadingNameLength(name);
+  const size_t size = name_length + 16 + 16 * 3;
   auto* text = static_cast<char*>(CheckedAlloc(size, 1));
   if (!text) return nullptr;
-  int pos = std::snprintf(text, size, "%s %d ", name, bits);
+  int pos = std::snprintf(text, size, "%.*s %d ", static_cast<int>(name_length), name, bits);
   for (int i = 0; i < 16; ++i)
     pos += std::snprintf(text + pos, size - static_cast<size_t>(pos), "%s%02x", i ? ":" : "", digest[i]);
   return text;
